The test of accepted counter commands only ever commands counter 0, which is also the value an untouched `Command` holds. A handler that lost the counter number from the topic would still pass. The tests should prove that a command for counter 1 comes through as counter 1. They should also check that accepted counter commands carry the right bus, module address and reply topic.

The loop over accepted counter commands sends each payload to `kCnt0` and expects `check.Checked.Counter` to be `0u`. In `Command`, `Counter` is initialised to 0, so this expectation cannot tell a parsed counter number from one that is never stored. The loop also says nothing about where the command goes: the bus, the module address and the reply topic are not compared, although a counter command needs them as much as its action and value.

Take a `CheckCommand` that recognises the counter topic but forgets to assign `Counter`. With the payload `{"action":"preset","value":1000}` on `kCnt0`, the present checks see Kind `Counter`, counter 0, action `Preset` and value 1000, and all of them pass. The same faulty handler given a topic ending in `line1/2/cmd/cnt/1` would report counter 0 where the new test expects `1u`, and its text would not be "CNT1 preset 1000". In practice such a fault means presetting the wrong counter, so it deserves a check that can fail.

The shared `Config` probably allows only counter 0 of module 1, and the refusal cases probably rely on counter 1 being refused there. Widening the shared allow-list would therefore weaken or break those cases. I prefer a separate test that takes a copy of `Config()` and replaces `Commands.Allow` with one entry for module 2 and counter mask `0x2u`. Bit n of that mask stands for CNTn, so the entry covers CNT1 alone. Module 2 has to be configured on `line1` for this to work, which I still have to check in `Config`. Using module 2 has a further benefit: the address and the reply topic differ from those in the loop, so a handler that always answers for module 1 fails as well.

The new test pins every field that matters for the preset: the id "43", the reply topic of module 2, the kind, bus, address, counter, action and value. It also compares the whole text, because the declaration of `Command::Text` gives "CNT1 preset 1000" as its form for exactly this case. For the other actions I leave the text alone, since I would only be guessing at its wording. The second half of the test sends `{"action":"clear"}` to counter 0 of module 2 under the same entry and expects a refusal whose reason contains "CNT0 (modul 2". That shows that the mask is compared with the counter number from the topic in both directions, and not just tested for being non-zero.

In the loop I add the bus, the address and the reply topic for module 1. The existing expectations on counter, action and value stay as they are, because they are still right for `kCnt0`. These are test changes only, so the handler and its callers are unaffected, and I expect the checks to hold with the handler as it stands.

@@ -71,11 +71,41 @@
     for (const Case& c : cases) {
         const CommandCheck check = CheckCommand(Config(), kTopics, kCnt0, c.Payload);
         ASSERT_TRUE(check.Accepted) << c.Payload << ": " << check.Reason;
+        EXPECT_EQ(check.ReplyTopic, "plant/hall/gw1/line1/1/reply") << c.Payload;
         EXPECT_EQ(check.Checked.Kind, CommandKind::Counter);
+        EXPECT_EQ(check.Checked.Bus, "line1") << c.Payload;
+        EXPECT_EQ(check.Checked.Address, 1) << c.Payload;
         EXPECT_EQ(check.Checked.Counter, 0u);
         EXPECT_EQ(check.Checked.Action, c.Action) << c.Payload;
         EXPECT_EQ(check.Checked.Value, c.Value) << c.Payload;
     }
+}
+
+TEST(CommandHandler, TheCounterInTheTopicIsTheOneCommanded) {
+    // Counter 0 is also what an untouched Command holds, so only another number shows that the
+    // one in the topic comes through. Here the allow-list names CNT1 of module 2 and no more.
+    GatewayConfig config = Config();
+    config.Commands.Allow = {AllowEntry{"line1", 2, 0x0u, 0x2u}};
+
+    const CommandCheck check =
+        CheckCommand(config, kTopics, "plant/hall/gw1/line1/2/cmd/cnt/1",
+                     R"({"id":"43","action":"preset","value":1000})");
+    ASSERT_TRUE(check.Accepted) << check.Reason;
+    EXPECT_EQ(check.Id, "43");
+    EXPECT_EQ(check.ReplyTopic, "plant/hall/gw1/line1/2/reply");
+    EXPECT_EQ(check.Checked.Kind, CommandKind::Counter);
+    EXPECT_EQ(check.Checked.Bus, "line1");
+    EXPECT_EQ(check.Checked.Address, 2);
+    EXPECT_EQ(check.Checked.Counter, 1u);
+    EXPECT_EQ(check.Checked.Action, CounterAction::Preset);
+    EXPECT_EQ(check.Checked.Value, 1000u);
+    EXPECT_EQ(check.Checked.Text(), "CNT1 preset 1000");
+
+    // The module's other counter is not covered by that entry.
+    const CommandCheck other = CheckCommand(config, kTopics, "plant/hall/gw1/line1/2/cmd/cnt/0",
+                                            R"({"action":"clear"})");
+    EXPECT_FALSE(other.Accepted);
+    EXPECT_NE(other.Reason.find("CNT0 (modul 2"), std::string::npos) << other.Reason;
 }
 
 TEST(CommandHandler, EveryFieldIsCheckedAndARefusalSaysWhy) {
